The test for leaving a re-run in progress claims that nothing else starts, yet it passes when picking the tab starts a test twice, or when the re-run is already abandoned before the technician leaves. Its stand-in also keeps running only if the sequence had started it before. The case should judge the re-run itself and what leaving it does, so a regression there is noticed.

The re-run case picks a tab, waits until the stand-in is in `TEST_RUNNING`, and only then stores `startsSoFar()` in `started`. Everything the pick set off is therefore already part of the baseline. The final comparison can only notice starts that happen after that point, although the test's name promises that nothing else starts. The check on `runningAbandons` has a similar hole: it expects 1 at the end without establishing that the count was 0 when the operation was opened.

Suppose the full run made 20 starts and picking the tab wrongly starts two tests. Under the present lines `started` becomes 22, the final comparison is 22 against 22, and the test passes. With the baseline taken before the pick, the expected total is 21, so 22 fails. Likewise, if the manager abandoned the running stand-in and started it again before the click, and the operation then failed to abandon it, `runningAbandons` would still be 1 and the present check would accept it. Requiring 0 just before `openOperation` attributes the later 1 to leaving the tests.

Moving the baseline is not enough by itself, because the wait ends as soon as the stand-in is running. A manager that restarted the re-run on its next tick would still escape. I therefore let the window's timer run with the re-run in progress, using `letTheTimerRun()`, and check three things afterwards: exactly one start since the run, the stand-in still running, and no abandon yet. These are fatal assertions, since the rest of the case means little without that starting point. The total is sufficient without a count per test: starts only ever increase, and the picked stand-in must be one of them to be running.

The stand-in has a related weakness. `StartTest` takes the branch that keeps running only when `rerunKeepsRunning` is set and `starts > 1`, so it infers a re-run from its own history. The suite can pass over a test that does not apply to the mower. For such a test the first pick raises `starts` from 0 to 1, the condition is false, and the stand-in passes at once, so the wait for `TEST_RUNNING` would run out for a misleading reason. The flag is set only after the run has reached its Results, which makes it sufficient alone: with `starts` at 1 and the flag set, the stand-in now keeps running. The chosen position is probably started in the sequence today, so this mainly stops the case from depending on it. The comment above the class has to state the new rule.

After the operation is opened, the case should still pin down one abandon of the running test and an unchanged total, now expressed against the count from before the pick. The stand-in decides nothing while it waits, and its record allots 60 seconds, so the extra ticks should not end it. The cost is a slightly longer case for each operation button.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A stand-in that counts how often it was started and left; a re-run of it keeps
-// running when `rerunKeepsRunning` is set, as a test waiting for the technician does.
+// A stand-in that counts how often it was started and left. Once `rerunKeepsRunning`
+// is set, after the run, a start of it keeps running, as a test waiting for the
+// technician does, also when the sequence had passed the test over.
 class CountedStandIn : public PassAtOnce
 {
 public:
@@ -24,7 +25,7 @@
     void StartTest() override
     {
         ++starts;
-        if (rerunKeepsRunning && starts > 1)
+        if (rerunKeepsRunning)
             engine_test::Probe<Test_Automatic>::StartTest();
         else
             PassAtOnce::StartTest();
@@ -159,15 +160,23 @@
     const E_TestObjectID id = suite()->PositionMap().at(position - 1);
     CountedStandIn *rerun = standIns.at(id);
     rerun->rerunKeepsRunning = true;
+    const int startedByRun = startsSoFar();
     form()->m_ActionsTab->setCurrentIndex(position - 1);
-    ASSERT_TRUE(waitUntil([rerun] { return rerun->GetState() == TEST_RUNNING; }, kRunWaitMs));
-    const int started = startsSoFar();
+    ASSERT_TRUE(waitUntil([rerun] { return rerun->GetState() == TEST_RUNNING; }, kRunWaitMs))
+        << "the picked test was not re-run";
+
+    // The re-run waits for the technician: further ticks neither start a test again nor
+    // leave the running one, so an abandon counted below comes from the operation.
+    letTheTimerRun();
+    ASSERT_EQ(startsSoFar(), startedByRun + 1) << "the picked tab started more than its one re-run";
+    ASSERT_EQ(rerun->GetState(), TEST_RUNNING) << "the re-run ended before the tests were left";
+    ASSERT_EQ(rerun->runningAbandons, 0) << "the re-run was abandoned before the tests were left";
 
     openOperation(GetParam());
     if (HasFatalFailure())
         return;
     EXPECT_EQ(rerun->runningAbandons, 1) << "the running re-run was not left through its way out";
-    EXPECT_EQ(startsSoFar(), started) << "a test started behind the " << GetParam().name << " page";
+    EXPECT_EQ(startsSoFar(), startedByRun + 1) << "a test started behind the " << GetParam().name << " page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LeavingTheTests, ::testing::ValuesIn(kButtons),
